The camera tests look at one kind of setup: a camera on a root object whose view is half 8 units high. Of the screen's edges, just the top and the right are measured, and the ray test uses the centre pixel alone. A wrong scale on a portrait screen, a camera that ignores its parent's pose, or a skewed ray near a corner could therefore slip through. Please extend the tests to the four edges on each tested screen, to several zooms, to a camera below a moved and turned parent, to rays away from the centre, and to choosing the main camera among nested objects. The existing checks must stay as strict.

The present edge test places a point 30 units in front of the camera and expects it at pixel (960, 540). It then steps 8 units up and expects y = 0, and steps 8 * 1920 / 1080 units to the right and expects x = 1920. Nothing there measures the bottom or the left edge. A vertical or horizontal mapping that is right on one side of the centre and wrong on the other would pass.

The loop over several screens has a different weakness. It takes a world point to the screen and brings it back with ScreenToWorldPoint, so a scale error that both directions share cancels out. On a portrait screen of 1080 by 1920 pixels, a camera that treated orthographicSize as half the width instead of half the height would still return the original point. The loop needs an absolute statement about where the edges lie, in addition to the round trip.

With size 8 on that portrait screen, the correct view runs 8 units up and down and 8 * 1080 / 1920 = 4.5 units to either side. A point 4.5 units to the left of the view's centre must land at x = 0, and one 4.5 units to the right at x = 1080. The present loop accepts any scale that inverts cleanly; calling ExpectEdges inside it demands these pixels.

I make ExpectEdges a member of the fixture, because it can then read rt.screen and needs only the camera as its argument. It computes the two half extents from the screen and from cam.orthographicSize, then checks the centre and the middle of each of the four edges. Writing the same five projections out in every test would be longer and would invite the expectations to drift apart.

The helper must not weaken what the edge test demands now. Pixel positions keep the tolerance of 1e-2, and the depth at the centre keeps its own check with 1e-3. The edge points now have all three components compared, so a step to the right that also shifted y would fail, which goes unnoticed today. The expectations at size 8 on a 1920 by 1080 screen are the same numbers as before.

The edge test then runs the helper at sizes 4, 8 and 20 on one camera. At size 4 a unit covers 540 / 4 = 135 pixels, and at size 20 it covers 27. Changing the size on an existing camera also pins down that the mapping reads it at each call, just as the screen loop does for the screen size. The ray check through the centre pixel stays after the zoom loop, which is safe because the centre ray does not depend on the size.

The setups today put the camera on a root object, where the local and the world pose are equal. A camera that read localPosition by mistake would therefore look correct. MakeMountedCamera gives the camera the same local pose below a parent at (-6, 4, 11) that is pitched by 10 degrees and turned by 75. The world position comes out near (-18.2, 31.8, 4.6) while the local one is (3, 25, -18), so confusing the two moves the picture by many units. To avoid two copies of the pose, I let both factory functions share AddCamera.

ExpectEdges takes its reference from the camera's own world transform, so I want one check on the parent that is less dependent on it. The mounted test therefore notes where the world origin appears, moves the parent by (5, -2, 7), and expects the point (5, -2, 7) at the same pixel and depth. That must hold for any camera that follows its parent. It also shows that the pose is read afresh at each call.

For rays, the centre pixel is the least telling one, because an orthographic and a perspective camera agree on its direction. The new test goes through the four corners and one pixel off both axes, and expects the same forward direction each time. It also projects the ray's origin back and expects the original pixel at depth 2, since I set nearClip to 2 there. With the default of 0.1, a missing near offset would still exceed the tolerance, but 2 makes the intent plain.

The same loop asks ScreenToGround for the point at height 0 and checks that it projects back to the pixel. The declared contract mentions failure for a parallel ray and says nothing about a plane behind the camera, so I keep clear of that case. The corner of the view is about 16.3 units from its centre, and the near plane's centre sits about 30 units up. Each corner ray thus starts well above the ground, and the mounted view points steeply down.

The present choice of the main camera is exercised with two root objects. Camera::Main is documented as depth first and restricted to active objects. I therefore put the nested camera below the first root and another on a second root. Depth first must return the nested one, whereas a search level by level would return the other. Deactivating the parent must hide the nested camera although its own flag stays set, and reactivating the parent must bring it back.

One trap is that both factory functions load a new scene, so a camera from an earlier call is gone after the next one. I use just one factory call in each test and say so in the comment on the new function. A failure inside the helper would also be hard to place, since the same line runs for many setups. SCOPED_TRACE therefore reports the screen and size there, and the pixel in the ray loop.

@@ -2,6 +2,8 @@
  * Checks the camera's mapping between world and screen in both directions, and which camera and
  * screen size are used. MakeCamera loads an empty scene into the fixture's runtime and puts a
  * tilted, turned camera in it, so an error in one axis is not hidden by a view along the axes.
+ * MakeMountedCamera puts the same camera below a moved and turned parent, so that its local pose
+ * differs from its pose in the world.
  * Screen points are pixels with y = 0 at the top, and their z is the depth in front of the camera.
  */
 #include "engine/Camera.h"
@@ -30,8 +32,36 @@
   protected:
     // Loads a new scene on every call, so call it before ActiveScene() and add further cameras to
     // that scene.
-    Camera& MakeCamera() {
-        GameObject& o = LoadEmpty().CreateObject("Main Camera");
+    Camera& MakeCamera() { return AddCamera(LoadEmpty().CreateObject("Main Camera")); }
+
+    // The same local pose below a parent with a pose of its own. Loads a new scene as well, so a
+    // test calls only one of the two.
+    Camera& MakeMountedCamera() {
+        GameObject& mount = LoadEmpty().CreateObject("Mount");
+        mount.transform.localPosition = {-6, 4, 11};
+        mount.transform.localRotation = Quat::Euler(10, 75, 0);
+        return AddCamera(mount.CreateChild("Mounted Camera"));
+    }
+
+    // Checks the centre and the middle of each edge of the current screen, 30 units into the view.
+    void ExpectEdges(const Camera& cam) {
+        const float width = static_cast<float>(rt.screen.width);
+        const float height = static_cast<float>(rt.screen.height);
+        const float size = cam.orthographicSize;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", size " << size);
+        const Vec3 middle = cam.transform().Position() + cam.transform().Forward() * 30;
+        const Vec3 up = cam.transform().Up() * size;
+        const Vec3 right = cam.transform().Right() * (size * width / height);
+        const Vec3 centre = cam.WorldToScreenPoint(middle);
+        ExpectNear(centre, {width / 2, height / 2, 30}, 1e-2f);
+        EXPECT_NEAR(centre.z, 30, 1e-3f);
+        ExpectNear(cam.WorldToScreenPoint(middle + up), {width / 2, 0, 30}, 1e-2f);
+        ExpectNear(cam.WorldToScreenPoint(middle - up), {width / 2, height, 30}, 1e-2f);
+        ExpectNear(cam.WorldToScreenPoint(middle - right), {0, height / 2, 30}, 1e-2f);
+        ExpectNear(cam.WorldToScreenPoint(middle + right), {width, height / 2, 30}, 1e-2f);
+    }
+
+    static Camera& AddCamera(GameObject& o) {
         o.transform.localPosition = {3, 25, -18};
         o.transform.localRotation = Quat::Euler(50, 30, 0);
         Camera& cam = o.AddComponent<Camera>();
@@ -47,6 +77,8 @@
          {Engine::Screen{1920, 1080}, Engine::Screen{1280, 720}, Engine::Screen{1080, 1920}}) {
         // Changed after the camera was made, so the camera has to read the size at each call.
         rt.screen = screen;
+        // A scale that is wrong in both directions survives the round trip, but not this.
+        ExpectEdges(cam);
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{5, 0, 4}, Vec3{-7, 2, 9}, Vec3{12, -1, -3}}) {
             const Vec3 s = cam.WorldToScreenPoint(p);
             ExpectNear(cam.ScreenToWorldPoint(s), p);
@@ -62,17 +94,11 @@
 TEST_F(CameraTest, ScreenEdgesAreSizeUnitsFromTheCentre) {
     Camera& cam = MakeCamera();
     const Vec3 eye = cam.transform().Position();
-    const Vec3 forward = cam.transform().Forward(), up = cam.transform().Up();
-    const Vec3 right = cam.transform().Right();
-    const Vec3 centre = cam.WorldToScreenPoint(eye + forward * 30);
-    EXPECT_NEAR(centre.x, 960, 1e-2f);
-    EXPECT_NEAR(centre.y, 540, 1e-2f);
-    EXPECT_NEAR(centre.z, 30, 1e-3f);
-    const Vec3 top = cam.WorldToScreenPoint(eye + forward * 30 + up * 8);
-    EXPECT_NEAR(top.y, 0, 1e-2f);
-    const Vec3 rightEdge =
-        cam.WorldToScreenPoint(eye + forward * 30 + right * (8 * 1920.0f / 1080));
-    EXPECT_NEAR(rightEdge.x, 1920, 1e-2f);
+    const Vec3 forward = cam.transform().Forward();
+    for (float size : {4.0f, 8.0f, 20.0f}) {
+        cam.orthographicSize = size;
+        ExpectEdges(cam);
+    }
     const Engine::Ray ray = cam.ScreenPointToRay({960, 540});
     ExpectNear(ray.direction, forward);
     ExpectNear(ray.origin, eye + forward * cam.nearClip);
@@ -87,6 +113,34 @@
     EXPECT_FALSE(cam.ScreenToGround({100, 100}, 0, out));
 }
 
+TEST_F(CameraTest, MountedCameraFollowsItsParent) {
+    Camera& cam = MakeMountedCamera();
+    ExpectEdges(cam);
+    const Vec3 before = cam.WorldToScreenPoint({0, 0, 0});
+    // The parent and the point seen move together, so the picture stays the same.
+    const Vec3 step{5, -2, 7};
+    cam.gameObject().Parent()->transform.localPosition += step;
+    ExpectNear(cam.WorldToScreenPoint(step), before, 1e-2f);
+}
+
+TEST_F(CameraTest, RaysAwayFromTheCentreAreParallelAndMeetTheirPixel) {
+    Camera& cam = MakeMountedCamera();
+    cam.nearClip = 2;
+    for (Vec2 pixel :
+         {Vec2{0, 0}, Vec2{1920, 0}, Vec2{0, 1080}, Vec2{1920, 1080}, Vec2{700, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const Engine::Ray ray = cam.ScreenPointToRay(pixel);
+        ExpectNear(ray.direction, cam.transform().Forward());
+        ExpectNear(cam.WorldToScreenPoint(ray.origin), {pixel.x, pixel.y, 2}, 1e-2f);
+        Vec3 ground;
+        ASSERT_TRUE(cam.ScreenToGround(pixel, 0, ground));
+        EXPECT_NEAR(ground.y, 0, 1e-3f);
+        const Vec3 seen = cam.WorldToScreenPoint(ground);
+        EXPECT_NEAR(seen.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(seen.y, pixel.y, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
     Camera& first = MakeCamera();
     GameObject& other = ActiveScene().CreateObject("Other Camera");
@@ -98,6 +152,19 @@
     EXPECT_EQ(Camera::Main(ActiveScene()), &second);
     other.SetActive(false);
     EXPECT_EQ(Camera::Main(ActiveScene()), nullptr);
+}
+
+TEST_F(CameraTest, MainSearchesDepthFirstAndSkipsInactiveParents) {
+    Camera& mounted = MakeMountedCamera();
+    Camera& root = ActiveScene().CreateObject("Root Camera").AddComponent<Camera>();
+    GameObject& mount = *mounted.gameObject().Parent();
+    // The child of the first root comes before the second root.
+    EXPECT_EQ(Camera::Main(ActiveScene()), &mounted);
+    mount.SetActive(false);
+    EXPECT_TRUE(mounted.gameObject().ActiveSelf());
+    EXPECT_EQ(Camera::Main(ActiveScene()), &root);
+    mount.SetActive(true);
+    EXPECT_EQ(Camera::Main(ActiveScene()), &mounted);
 }
 
 // A camera works with the screen of its own scene's runtime, never with whichever runtime runs:
